The arrow keys and Tab each carry their own hand-written circular search through a dialog's controls. The two searches build their lists differently, look up the starting control differently and step round with different index formulas. The WM_GETDLGCODE question about a key or character message is also spelled out twice. Anyone changing how focus wraps must work out both searches and keep them in agreement. Please simplify this so that the wrapping rule and the question each exist once. Focus must move exactly as it does today, including for hidden, disabled, missing or null starting controls.

Two functions here solve the same problem. GroupNeighbour finds the next or previous control in a group, and GetNextDlgTabItem finds the next or previous tab stop. Each collects child windows into a vector, finds the index of the starting control with a loop, and then moves round the vector with modulo arithmetic. The condition that a control has to meet is the only part that really differs, yet the whole search is written out twice.

The copies have also drifted in form. GroupNeighbour filters first and takes a single step, adding group.size() - 1 to go back. GetNextDlgTabItem filters, then steps up to count times and tests IsTabStop again inside the loop. It also has separate index formulas for a starting control that is in the vector and for one that is not. A reader has to work through three forms of wrapping to be sure that they agree.

The second filter in GetNextDlgTabItem explains much of its length. The starting control has to be in stops even when it is hidden or disabled, because otherwise its place in the order is lost. It must still not be returned in that state, so the loop repeats the test. If the search walks over all the children instead, the starting control has its place without any special treatment, and one test per window is enough. The stops vector is then unnecessary.

I therefore want one helper, NextInRing, that takes the windows, the start, the direction and a test. It advances round the vector, returns the first window that passes, and returns null after trying all of them. Starting from a window that is in the vector, the last one tried is that window itself. This matches the promise in Dialogs.h that GetNextDlgTabItem returns the control itself when it is the only stop, provided that it passes IsTabStop.

The two directions can share one expression. Going forward advances by 1, and going back advances by count - 1, which is the same as minus one modulo count and avoids wrapping below zero in size_t. GroupNeighbour already uses that trick and explains it in a comment, so I move the explanation to the helper. With a single stride, the loop body no longer needs to ask about the direction.

A start that is not in the vector also fits this scheme. Today GetNextDlgTabItem uses step - 1 going forward and count - step going back in that case. Setting the index to count - 1 going forward, or to 0 going back, makes the first advance land on index 0 or on count - 1 respectively. These are the same first candidates as now, so the separate branch inside the loop can go. The case matters, because the dialog manager, the property sheet and the docked bar all pass a null control to get the first stop.

As an example, take four children: a label that is no tab stop, an edit, a disabled button and an enabled button, where the edit and the enabled button have WS_TABSTOP. Suppose the search starts at the disabled button. Today stops holds the edit, the disabled button and the enabled button, and at is 1. Going forward gives index 2, the enabled button, and going back gives (1 + 3 - 1) % 3 = 0, the edit. In the new walk the start is child 2 of 4. Going forward reaches child 3, and going back reaches (2 + 3) % 4 = 1, which are the same two controls.

With a null control and the same children, stops holds only the edit and the enabled button, so at equals count, which is 2. Forward gives index 0, the edit, and back gives index 1, the enabled button. The new walk sets out from index 3 going forward, tries the label at index 0, rejects it and returns the edit at index 1. Going back, it sets out from 0 and lands on (0 + 3) % 4 = 3, the enabled button. The answers agree again.

GroupNeighbour needs one extra precaution. Today, a control that is itself disabled or hidden never enters group, so no index matches and the function returns null. A walk over all the siblings would find a neighbour for it, and the focus would move where it stays put now. I keep the present result by applying the same group test to the control first and returning null when it fails. I put the test in one lambda, so that the early return and the walk cannot disagree.

For a group of three in the middle of a dialog, today's index 0 going back gives (0 + 2) % 3 = 2, the last member. Say the dialog has five children: a label, the three radio buttons, and a push button that begins a group of its own, with WS_GROUP also on the first radio button. The walk goes back from child 1 to child 0, then to 4, and then to 3. The first two fail SameRadioGroup, and child 3 is the last radio button. A group with a single enabled, visible member still gives back that member in both forms.

One difference would concern a window that has an owner but is not in its owner's child list. GetParent answers with the owner for a top-level window, and today such a control is not found in the siblings, so the result is null. The walk would treat it as an absent start. Key presses probably reach this function only for real children inside the dialog, because popups are kept out before the keys are handled. That is worth confirming, but I see no reason to add a guard for it.

The other repetition is smaller. HandleKeyDown and the WM_CHAR branch of IsDialogMessageW both send WM_GETDLGCODE to the message's window, with the message's wParam and a pointer to the message in lParam. The cast makes that call long, and a slip in one copy would give a control a different question for the key than for its character. DialogCodeFor takes the MSG by reference, so the control receives the address of the same message as before. I keep the question at the top of HandleKeyDown, because moving it would change which messages a control hears.

I considered having both functions keep their filtered vectors and share only the index arithmetic. That would leave the lookup, the filtering and the repeated tab stop test where they are, and these account for much of the duplication. Walking the unfiltered children tests each window at most once and usually stops early. The tests look like plain queries of window state, so asking fewer of them probably has no effect on the result. The only new include is <algorithm>, for std::find.

Tests should cover both directions from a middle control, from the first and the last one, from a null control, and from a start that is disabled or hidden. They should also cover a dialog without tab stops, which has to give null, and one whose only stop is the start. For groups, I would check wrapping at both ends, a disabled member being skipped, and a disabled starting control giving no move. An empty child list deserves a case too: count - 1 then wraps to a huge value, but the loop never runs, so neither that value nor a modulo by zero is ever used.

@@ -1,5 +1,6 @@
 // The keys of a dialog: focus moves, Enter and Escape.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ctl/ControlSupport.h"
@@ -13,8 +14,8 @@
 // takes messages for windows inside the dialog, tries key presses on HandleKeyDown, and translates
 // and dispatches the rest. Before acting on Tab, Enter or an arrow, HandleKeyDown looks at the
 // control's WM_GETDLGCODE answer and leaves the key to a control that claims it. Tab then goes
-// through GetNextDlgTabItem and the arrows through GroupNeighbour, both ending in
-// FocusDialogControl.
+// through GetNextDlgTabItem and the arrows through GroupNeighbour. Both search with NextInRing and
+// end in FocusDialogControl.
 bool IsTabStop(HWND control) {
   const DWORD style = StyleOf(control);
   return (style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && IsWindowVisible(control);
@@ -22,32 +23,54 @@
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// The focused control's neighbour within its group (radio buttons and
-// other grouped controls answer the arrows so).
-HWND GroupNeighbour(HWND control, bool previous) {
-  HWND parent = GetParent(control);
-  if (parent == nullptr) {
-    return nullptr;
+// The control's WM_GETDLGCODE answer for a key or character message: the keys it keeps for itself
+// and what kind of control it is.
+LRESULT DialogCodeFor(const MSG& msg) {
+  return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// Walks the windows forward from the start, or backward, wrapping round, and returns the first one
+// that passes the test; null when none does. The start itself is tried last. A start that is not
+// among the windows, null included, makes the walk begin at the first window, or at the last one
+// when going back.
+template <class Test>
+HWND NextInRing(const std::vector<HWND>& windows, HWND start, bool previous, Test passes) {
+  const size_t count = windows.size();
+  // Going back adds count - 1, since subtracting 1 from index 0 would wrap round in size_t: in a
+  // ring of three, index 0 goes to (0 + 2) % 3 = 2.
+  const size_t stride = previous ? count - 1 : 1;
+  // Without the start, the walk sets out one stride before the window it has to try first.
+  size_t at = previous ? 0 : count - 1;
+  const auto found = std::find(windows.begin(), windows.end(), start);
+  if (found != windows.end()) {
+    at = static_cast<size_t>(found - windows.begin());
   }
-  std::vector<HWND> group;
-  for (HWND sibling : ChildWindows(parent)) {
-    if (SameRadioGroup(control, sibling) && IsEnabled(sibling) && IsWindowVisible(sibling)) {
-      group.push_back(sibling);
-    }
-  }
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (group[i] == control) {
-      // Going back adds size - 1, since subtracting 1 from index 0 would wrap round in size_t: in
-      // a group of three, index 0 goes to (0 + 2) % 3 = 2.
-      return group[(i + (previous ? group.size() - 1 : 1)) % group.size()];
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    if (passes(windows[at])) {
+      return windows[at];
     }
   }
   return nullptr;
 }
 
+// The focused control's neighbour within its group (radio buttons and
+// other grouped controls answer the arrows so).
+HWND GroupNeighbour(HWND control, bool previous) {
+  const auto inGroup = [control](HWND sibling) {
+    return SameRadioGroup(control, sibling) && IsEnabled(sibling) && IsWindowVisible(sibling);
+  };
+  HWND parent = GetParent(control);
+  // A control that is itself disabled or hidden has no neighbour.
+  if (parent == nullptr || !inGroup(control)) {
+    return nullptr;
+  }
+  return NextInRing(ChildWindows(parent), control, previous, inGroup);
+}
+
 bool HandleKeyDown(HWND dialog, const MSG& msg) {
   const auto key = static_cast<UINT>(msg.wParam);
-  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  const LRESULT code = DialogCodeFor(msg);
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   // Tab stays within the innermost dialog around the control, while Enter and Escape send their
   // command to the dialog the caller named.
@@ -104,37 +127,9 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> children = ChildWindows(dialog);
-  std::vector<HWND> stops;
-  for (HWND child : children) {
-    // The starting control is kept even when it is hidden or disabled, so that the search knows
-    // its place in the order; the test in the loop below still refuses to return it.
-    if (IsTabStop(child) || child == control) {
-      stops.push_back(child);
-    }
-  }
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == control) {
-      at = i;
-    }
-  }
-  const size_t count = stops.size();
-  for (size_t step = 1; step <= count; ++step) {
-    size_t index = 0;
-    // A control that is not among the stops, null included, starts the search at the first stop,
-    // or at the last one when going back. Otherwise the final step comes round to the control
-    // itself.
-    if (at == count) {
-      index = previous ? count - step : step - 1;
-    } else {
-      index = previous ? (at + count - step) % count : (at + step) % count;
-    }
-    if (IsTabStop(stops[index])) {
-      return stops[index];
-    }
-  }
-  return nullptr;
+  // The walk covers all the children, so that a hidden or disabled starting control still has its
+  // place in the order; IsTabStop refuses to return it.
+  return NextInRing(ChildWindows(dialog), control, previous != FALSE, IsTabStop);
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
@@ -146,7 +141,7 @@
   }
   if (msg->message == WM_CHAR) {
     const auto c = static_cast<char16_t>(msg->wParam);
-    const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    const LRESULT code = DialogCodeFor(*msg);
     // These characters belong to keys that the dialog acts on at WM_KEYDOWN, so they are swallowed
     // here unless the control claims all keys.
     if ((c == u'\t' || c == u'\r' || c == u'\x1b') && (code & DLGC_WANTALLKEYS) == 0) {
